The tests follow file arguments until a launch has turned them into URLs, then stop. When a program is already running, it is handed those URLs and asks the disk about them again through `existingFiles`, and no test covers that step. Please check that the files still there are listed in order, and that a file deleted in between, or a web address, is reported as missing. Names that are not UTF-8, and names containing characters with a meaning in URLs, should survive the whole way, because a damaged name would open the wrong file or none.

The tests for launch arguments cover one half of a longer route. A launch turns bytes into file URLs, and `argumentsAreSorted` compares the paths behind those URLs and the missing names with the expected lists. After those two comparisons the slot ends. If another instance is already running, though, the URLs still have to be handed to it, and it sorts them a second time.

That second sorting is `existingFiles`. Its declaration promises that URLs whose paths exist come back in order, and that the others go to `missing` as their paths, or as their texts when they are not local files. It asks the disk for each path, since a file can vanish between the launch and the handover. None of this has a check in these tests, so a regression there would go unnoticed.

The two sortings report missing names differently, and that is the detail I most want to pin down. A launch reports an argument in the spelling it was given, so a relative name stays relative. The handover has only a URL, so it can report only the absolute path. A web address differs too: the launch drops it silently, while the handover lists its text as missing.

The clearest example is a file that exists for the launch and is gone for the handover. I create `brief.txt`, launch with `brief.txt` and `a.txt`, and expect two URLs and no missing names. Then I unlink the file and pass the same URLs to `existingFiles`. The expected result is the path of `a.txt` alone in `urls`, and `m_root + "/brief.txt"` in `missing`. With the present lines nothing performs the second step, so a version that returned both URLs would pass.

For the remaining cases a table fits the style of this file: one column of URLs, one of expected paths and one of expected missing names. It holds an empty list, two existing entries in a chosen order, one missing file before an existing one, two missing files around an existing one, a web address, and the two kinds of awkward names. The row with two existing entries puts `sub folder` before `a.txt`, so an implementation that sorted by name would fail it.

The awkward names matter because a URL is an encoded form. The folder already holds a name with the single byte E9, and I use it in the handover table next to `gone\xE9.txt`, which does not exist. The first must come back as a path with that byte, and the second must appear in `missing` with the byte intact, not as a replacement character or as `%E9`.

The other kind is a name that is valid text but full of characters with a meaning in URLs. I add a file called `50%25 #1?.txt` to the shared folder. If the `#` or the `?` were taken as a delimiter, the path would be cut short, and if `%25` were decoded when it should be taken literally, the path would contain only `%`. Either way the result would be a different path from the one that exists.

This name also belongs in the table of arguments, because a mistake there would reach the handover already made. Given as a plain argument, `50%25 #1?.txt` must lead to exactly that path. Given as a `file:` URI, it is spelled `50%2525%20%231%3F.txt`, and one round of decoding gives the same name. A second round would turn `%25` into `%`, so the URI row catches double decoding.

In `argumentsAreSorted` I pass the resulting URLs straight on to `existingFiles` and expect the same paths with nothing missing. Each URL there was produced because something exists at its path, and nothing deletes it in between, so this holds for every row. It costs a few lines and makes each existing case check the full route. I do the same at the end of the slot that checks names inside `folder`, where I compare the paths before and after the handover.

Several places now need the paths of a list of URLs, so I introduce a small static function, `pathsOf`, that reads each URL with `NativePath::fromUrl`. The loop in `argumentsAreSorted` also verifies that each URL is a local file, and that check has to stay in the slot: `QVERIFY` returns from the function it stands in without a value, which does not compile in a function that returns a list. So the loop keeps the `isLocalFile` check, and the comparison uses `pathsOf`.

I compare paths as bytes and not `QUrl` objects. The declaration speaks of URLs whose paths name something, and bytes are what decides which file is opened. Comparing `QUrl` objects would also tie the tests to how a URL happens to be encoded, which is not the subject here. In the table, the URLs for files are built with `NativePath::toUrl`, because the declarations in `NativePath` name it as the way to keep bytes that are not UTF-8.

I leave some cases out on purpose. A symbolic link whose target is gone could count as existing or not, and the declaration of `existingFiles` does not settle that, so a check would pin down a guess. The same goes for the exact text reported for an unusual URL of another scheme. The plain address `https://example.com/a.txt` reads the same in its encoded and its displayed form, so it is safe to expect.

The shared folder needs care, because other slots depend on what is absent from it. The new fixture has a name of its own, and `brief.txt` exists only within its slot, which unlinks it before the handover. The new fixture can be opened through `QFile`, since its name is plain ASCII, and I verify that the open succeeds so that a failed fixture does not look like a failed sorting.

The opening comment describes the tests as being about command-line bytes only, which becomes too narrow, so it should also mention the URLs handed to a running instance. Nothing in the program itself has to change: these are expectations that follow from what `existingFiles` and the `NativePath` functions are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program's raw command-line bytes become a launch request: the files to open, the
- * names not found, whether the service flag came first and whether anything was named. The slots
+ * names not found, whether the service flag came first and whether anything was named. It also
+ * checks how a running instance sorts the file URLs that a later launch hands to it. The slots
  * share one temporary folder that initTestCase fills before the tables are built, and paths are
  * compared as bytes because one name there is not valid UTF-8. A slot ending in _data lists rows,
  * and the slot named without that ending runs once per row.
@@ -24,6 +25,19 @@
     QTemporaryDir m_dir;
     QByteArray m_root;
 
+    // A file name made of characters that mean something in a URL: an escape, a space, the start
+    // of a fragment and the start of a query.
+    static constexpr char urlCharactersName[] = "50%25 #1?.txt";
+
+    // The exact bytes of each URL's path, in order.
+    static QList<QByteArray> pathsOf(const QList<QUrl> &urls)
+    {
+        QList<QByteArray> paths;
+        for (const QUrl &url : urls)
+            paths.append(NativePath::fromUrl(url));
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +45,7 @@
         m_root = QFile::encodeName(m_dir.path());
         QFile(m_dir.filePath("a.txt")).open(QIODevice::WriteOnly);
         QDir().mkdir(m_dir.filePath("sub folder"));
+        QVERIFY(QFile(m_dir.filePath(urlCharactersName)).open(QIODevice::WriteOnly));
         // A name in Latin-1, not UTF-8: "café.txt" with é as the single byte E9.
         const QByteArray latin1 = m_root + "/caf\xE9.txt";
         // Goes through the system call because the name has to reach the disk as these exact
@@ -67,6 +82,15 @@
                                           << QList<QByteArray>{"file:///no/such/thing"};
         QTest::newRow("name that is not UTF-8") << QList<QByteArray>{"caf\xE9.txt"}
                                                 << QList<QByteArray>{root + "/caf\xE9.txt"} << QList<QByteArray>{};
+        // A plain path is not a URI: "%25", "#" and "?" are part of the name and stay as they are.
+        QTest::newRow("URL characters in a name")
+            << QList<QByteArray>{urlCharactersName} << QList<QByteArray>{root + '/' + urlCharactersName}
+            << QList<QByteArray>{};
+        // The same name as a URI. The encoding is undone once, so "%2525" gives "%25" and not "%".
+        QTest::newRow("URL characters in a file URI")
+            << QList<QByteArray>{"file://" + QUrl::toPercentEncoding(QString::fromUtf8(root), "/") +
+                                 "/50%2525%20%231%3F.txt"}
+            << QList<QByteArray>{root + '/' + urlCharactersName} << QList<QByteArray>{};
         // %E9 is a single byte that is not UTF-8 by itself. It must come out as that byte, not as
         // a replacement character.
         QTest::newRow("not UTF-8 in a file URI")
@@ -82,13 +106,15 @@
         // m_root is the folder that relative arguments are resolved against, so the result does
         // not depend on the test's own working directory.
         const LaunchFiles files = launchFilesFromArguments(arguments, m_root);
-        QList<QByteArray> found;
-        for (const QUrl &url : files.urls) {
+        for (const QUrl &url : files.urls)
             QVERIFY(url.isLocalFile());
-            found.append(NativePath::fromUrl(url));
-        }
-        QCOMPARE(found, paths);
+        QCOMPARE(pathsOf(files.urls), paths);
         QCOMPARE(files.missing, missing);
+        // Nothing is deleted in between, so a running instance that is handed these URLs has to
+        // find the same files.
+        const LaunchFiles handed = existingFiles(files.urls);
+        QCOMPARE(pathsOf(handed.urls), paths);
+        QVERIFY(handed.missing.isEmpty());
     }
 
     // Every argument names a file, whatever it starts with: "--service" first and then
@@ -145,6 +171,10 @@
         QCOMPARE(found, paths);
         QCOMPARE(request.files.missing, missing);
         QVERIFY(request.namedAnything);
+        // The names are still files once they are handed to a running instance.
+        const LaunchFiles handed = existingFiles(request.files.urls);
+        QCOMPARE(pathsOf(handed.urls), pathsOf(request.files.urls));
+        QVERIFY(handed.missing.isEmpty());
     }
 
     // The program's own arguments are all that follows its name, untouched.
@@ -195,6 +225,70 @@
         QCOMPARE(plain.files.missing, QList<QByteArray>{"--service"});
     }
 
+    // A running instance asks the disk again about the URLs it is handed: what is there is listed
+    // in order, and the rest is reported as missing.
+    void handedFilesAreChecked_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QList<QByteArray>>("missing");
+        const QUrl file = NativePath::toUrl(m_root + "/a.txt");
+        const QUrl folder = NativePath::toUrl(m_root + "/sub folder");
+        QTest::newRow("nothing") << QList<QUrl>{} << QList<QByteArray>{} << QList<QByteArray>{};
+        // Not in alphabetical order, so that sorting by name would show.
+        QTest::newRow("order is kept") << QList<QUrl>{folder, file}
+                                       << QList<QByteArray>{m_root + "/sub folder", m_root + "/a.txt"}
+                                       << QList<QByteArray>{};
+        QTest::newRow("one is gone") << QList<QUrl>{NativePath::toUrl(m_root + "/gone.txt"), file}
+                                     << QList<QByteArray>{m_root + "/a.txt"}
+                                     << QList<QByteArray>{m_root + "/gone.txt"};
+        QTest::newRow("two are gone")
+            << QList<QUrl>{NativePath::toUrl(m_root + "/gone.txt"), file, NativePath::toUrl("/no/such/thing")}
+            << QList<QByteArray>{m_root + "/a.txt"}
+            << QList<QByteArray>{m_root + "/gone.txt", "/no/such/thing"};
+        // Unlike a launch, which drops a web address, the handover reports it by its text.
+        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.com/a.txt"), file}
+                                       << QList<QByteArray>{m_root + "/a.txt"}
+                                       << QList<QByteArray>{"https://example.com/a.txt"};
+        // The byte E9 has to stay that byte in both lists.
+        QTest::newRow("names that are not UTF-8")
+            << QList<QUrl>{NativePath::toUrl(m_root + "/caf\xE9.txt"), NativePath::toUrl(m_root + "/gone\xE9.txt")}
+            << QList<QByteArray>{m_root + "/caf\xE9.txt"} << QList<QByteArray>{m_root + "/gone\xE9.txt"};
+        // Missing names are paths, not URLs, so they show no percent-encoding of their own.
+        QTest::newRow("URL characters in names")
+            << QList<QUrl>{NativePath::toUrl(m_root + '/' + urlCharactersName),
+                           NativePath::toUrl(m_root + "/gone %41#2?.txt")}
+            << QList<QByteArray>{m_root + '/' + urlCharactersName}
+            << QList<QByteArray>{m_root + "/gone %41#2?.txt"};
+    }
+
+    void handedFilesAreChecked()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QList<QByteArray>, missing);
+        const LaunchFiles files = existingFiles(urls);
+        QCOMPARE(pathsOf(files.urls), paths);
+        QCOMPARE(files.missing, missing);
+    }
+
+    // The file is there for the launch and gone for the instance that is handed its URL.
+    void fileGoneBeforeTheHandover()
+    {
+        const QByteArray path = m_root + "/brief.txt";
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        const LaunchFiles launched = launchFilesFromArguments({"brief.txt", "a.txt"}, m_root);
+        QCOMPARE(launched.urls.size(), 2);
+        QVERIFY(launched.missing.isEmpty());
+        QCOMPARE(::unlink(path.constData()), 0);
+        const LaunchFiles handed = existingFiles(launched.urls);
+        QCOMPARE(pathsOf(handed.urls), QList<QByteArray>{m_root + "/a.txt"});
+        // The relative spelling did not travel with the URL, so the whole path is reported.
+        QCOMPARE(handed.missing, QList<QByteArray>{path});
+    }
+
     // Qt Test calls this after the last test, wherever it is declared, and before the destructor
     // of m_dir clears the folder.
     void cleanupTestCase()
